The tests of the active-effect row check clicks and tooltips almost only on its first icon. The right-click test holds a single effect at a time, so a request carrying a neighbour's id would go unnoticed. Its click beside the icon happens while the row holds only an effect that is never cancelled, so that check cannot fail. The tooltip test knows two times and two slots. Please cover a row that wraps onto its second line: clicks on each icon and in the gaps, and tooltips there, including times around a full day.

The right-click test walks a table of skills and servers, and for each entry it empties ActiveEffects, inserts one effect with the id 0x01020304 and clicks at x + 32, 92. That settles which effects may be cancelled, but not which effect a click reaches. With one effect in the row, any code that finds some cancellable effect under the mouse sends the right id.

The check after the loop is weaker still. It clicks at x + 33, 60 and expects nothing to be sent, but the row still holds what the last table entry left there, which is skill 1 at level 100. That entry itself expects no request even with the mouse on the icon. The payload list is therefore empty whether or not the pixel beside the icon counts as part of it, and the check says nothing about the boundary.

The tooltip test has the same narrowness. It hovers slots 0 and 1, both on the first line, with one long time in seconds and 61999 milliseconds. Nothing hovers an icon on the second line, although the row test establishes that the ninth effect is drawn there. No time sits on the edge where the day part appears.

What I want is one row long enough to wrap, clicked and hovered slot by slot. The geometry is currently written out by hand in three tests, as 1024 / 2 - 130 plus multiples of 40. A second line would add another copy of the modulo and division, so I put the corner of a slot's icon into SlotPlace in the fixture. Slot 0 gives 382, 60 and slot 8 gives 382, 100.

EffectRowSlots uses the same helper for the places it expects. This matters beyond saving arithmetic, because that test compares the places with the time bars that the recording backend really received. If the row ever moves, EffectRowSlots fails and shows that the helper is out of date, so the click and hover tests do not aim at places that nobody checks. The strings it expects are the same as now, including the missing record's bar at slot 1.

The click sequence also goes into a helper. A right-click in this test is a press, a drawing, a second poll with the button held, another drawing and a release, and the held part is what shows that no second request goes out. RightClick clears the sender, runs that sequence and returns the payloads. The click beside the icon gains the held drawing as well, which only makes it stricter.

Comparing whole payload lists replaces the size assertion followed by a look at element 0. For a cancellable entry the wanted list holds the one seven-byte string, and for any other entry it is empty. That covers count and content in one comparison. It also lets the loop continue after a mismatch, so the test still reaches ResetDeployment instead of leaving through a fatal assertion. I keep the literal bytes there, so the existing expectation stays independent of any new construction.

For the row I use ten effects with the ids 0x01020310 to 0x01020319. ActiveEffects is an ordered map with ascending keys, so insertion order, key order and slot order agree. Only the low byte differs between the ids. Skills 88, 90, 94 and 95 are cancellable on either server, so the row does not depend on which address the loop set last. The harmful skill sits at slots 1 and 6 and must send nothing, while its neighbours still answer.

The NPC skill goes last, at slot 9. The existing row test also has it at the end, so where it is drawn is already established, whereas whether a later effect would move on by one slot after it is not. I see no reason to make the click test rest on that. The row is filled again before each click, as the existing loop does for its single effect, so one click cannot influence the next.

A concrete case shows the difference. Suppose the row always sent the id of its first effect. Under the present test the only effect is 0x01020304, the bytes 04 03 02 01 follow 11 05 FF, and the test passes. In the new row a click in the middle of slot 3, at 518, 76, must send 11 05 FF 13 03 02 01, while the faulty code would send 10 in place of 13 and fail.

The gap clicks run on that full row, whose first icon is a type 88 effect. The click at 415, 60 is the one that exists today, and now it would send a request if the icon were taken to be a pixel wider than its far corner at 414. The other two fall at 418, 76, between the first two icons, and at 398, 96, between the two lines. The last slot clicked belongs to the NPC skill, so the row is complete when these run.

For the tooltip I replace the two effects by nine, which puts the last one on the second line. The times are chosen around the places where the text changes shape. 86400 seconds should read 1 - 00:00:00 and 86399 should read 23:59:59. For a millisecond effect, 90061999 becomes 90061 whole seconds and reads 1 - 01:01:01. I leave out a time of zero, because what the box should say then is not settled by the existing checks.

The expected texts still come from the Python script, which splits seconds with divmod independently of the program. I could write nine strings by hand, but the script already does this job and only needs its list of seconds built from the table. The shown flag is checked at each slot as before, and the skill id is now compared with the table entry of that slot. Neighbouring slots can share a skill, so the time text is what tells those apart.

These tests pin down current behaviour, so no program code should need to change. The one thing I infer is that the second line's hit area follows the drawn icon just as the first line's does. That is probably so, since each icon is meant to answer its own click, and the new slots 8 and 9 and the ninth tooltip are exactly the places that would show otherwise.

@@ -142,6 +142,25 @@
         return places;
     }
 
+    // The top left corner of a slot's icon: eight slots to a line, 40 pixels apart both ways.
+    struct Place
+    {
+        int32_t x, y;
+        std::string Text() const { return std::to_string(x) + "," + std::to_string(y); }
+    };
+    static Place SlotPlace(int slot) { return {1024 / 2 - 130 + 40 * (slot % 8), 60 + 40 * (slot / 8)}; }
+    // What one right-click at (x, y) sends: pressed, held for a second drawing and let go.
+    std::vector<std::string> RightClick(testkit::CapturingSender& sent, int32_t x, int32_t y)
+    {
+        sent.Clear();
+        RightButton(x, y, true);
+        Draw();
+        RightButton(x, y, true); // held: no second request
+        Draw();
+        RightButton(x, y, false);
+        return sent.Payloads();
+    }
+
     std::unique_ptr<CInterfaceMgr> mgr;
     std::vector<std::string> printed;
     testkit::MessageLogHook printHook;
@@ -359,13 +378,12 @@
     Effect(11, 1, 100, 1000);
     ThePlayerData->Highlight.colour = 0x40FFFFFF;
     Draw();
-    const int x0 = 1024 / 2 - 130;
-    std::vector<std::string> want = {std::to_string(x0) + ",60"};
-    for (int slot = 1; slot < 10; ++slot)
+    std::vector<std::string> want;
+    for (int slot = 0; slot < 10; ++slot)
     {
         if (slot == 1)
-            want.push_back(std::to_string(x0 + 40) + ",60"); // the missing record's bar
-        want.push_back(std::to_string(x0 + 40 * (slot % 8)) + "," + std::to_string(60 + 40 * (slot / 8)));
+            want.push_back(SlotPlace(slot).Text()); // the missing record's bar
+        want.push_back(SlotPlace(slot).Text());
     }
     EXPECT_EQ(BarPlaces(), want);
     int highlights = 0;
@@ -386,7 +404,7 @@
 
 // A right-click on an icon asks the server to end the effect (skill use 255 with the effect's
 // id) for the types 88, 90, 94 and 95, for every type on the internal test server, never for
-// kind 3 nor for NPC skills.
+// kind 3 nor for NPC skills. In a row of several the request names the effect of the clicked slot.
 TEST_F(EffectTimersTest, RightClickCancel)
 {
     testkit::CapturingSender sent;
@@ -408,31 +426,42 @@
         {kType89, 1, "127.0.0.9", true}, {kPlain, 1, "127.0.0.9", true},   {kHarmful, 1, "127.0.0.9", false},
         {1, 100, "127.0.0.9", false},
     };
-    const int x = 1024 / 2 - 130;
+    const Place first = SlotPlace(0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.skill) + " on " + c.server);
         std::snprintf(LoginServerAddress, sizeof(LoginServerAddress), "%s", c.server);
         ThePlayerData->ActiveEffects.RemoveAll();
         Effect(0x01020304, c.skill, c.level, 5000);
-        sent.Clear();
-        RightButton(x + 32, 92, true); // the icon's far corner belongs to it
-        Draw();
-        RightButton(x + 32, 92, true); // held: no second request
-        Draw();
-        RightButton(x + 32, 92, false);
-        const std::vector<std::string> payloads = sent.Payloads();
-        ASSERT_EQ(payloads.size(), c.sent ? 1u : 0u);
+        std::vector<std::string> want;
         if (c.sent)
-        {
-            EXPECT_EQ(payloads[0], std::string("\x11\x05\xFF\x04\x03\x02\x01", 7));
-        }
-    }
-    sent.Clear();
-    RightButton(x + 33, 60, true); // beside the icon
-    Draw();
-    RightButton(x + 33, 60, false);
-    EXPECT_TRUE(sent.Payloads().empty());
+            want.push_back(std::string("\x11\x05\xFF\x04\x03\x02\x01", 7));
+        // The icon's far corner belongs to it.
+        EXPECT_EQ(RightClick(sent, first.x + 32, first.y + 32), want);
+    }
+
+    // Ten effects over two lines, their ids apart in the low byte: an icon sends its own id.
+    const std::pair<uint16_t, uint8_t> row[] = {
+        {kType88, 1}, {kHarmful, 1}, {kType90, 1}, {kType94, 1}, {kType95, 1},
+        {kType88, 2}, {kHarmful, 2}, {kType90, 2}, {kType94, 2}, {1, 100},
+    };
+    const int slots = int(std::size(row));
+    for (int clicked = 0; clicked < slots; ++clicked)
+    {
+        SCOPED_TRACE(clicked);
+        ThePlayerData->ActiveEffects.RemoveAll();
+        for (int slot = 0; slot < slots; ++slot)
+            Effect(uint32_t(0x01020310 + slot), row[slot].first, row[slot].second, 5000);
+        std::vector<std::string> want;
+        if (row[clicked].first != kHarmful && row[clicked].second != 100)
+            want.push_back(std::string("\x11\x05\xFF") + char(0x10 + clicked) + "\x03\x02\x01");
+        const Place at = SlotPlace(clicked);
+        EXPECT_EQ(RightClick(sent, at.x + 16, at.y + 16), want);
+    }
+    // Beside the first icon, between two icons and between the lines of that row.
+    const Place gaps[] = {{first.x + 33, first.y}, {first.x + 36, first.y + 16}, {first.x + 16, first.y + 36}};
+    for (const Place& at : gaps)
+        EXPECT_TRUE(RightClick(sent, at.x, at.y).empty()) << at.Text();
     std::snprintf(LoginServerAddress, sizeof(LoginServerAddress), "%s", "127.0.0.1");
     ResetDeployment();
 }
@@ -440,17 +469,32 @@
 // The hovered effect's box ends with its time left split into days, hours, minutes and seconds.
 TEST_F(EffectTimersTest, TooltipTimeLeft)
 {
-    Effect(1, kSeconds, 1, 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
-    Effect(2, kPlain, 1, 61999);
-    const int x = 1024 / 2 - 130;
+    struct Case
+    {
+        uint16_t skill;
+        uint32_t remaining; // seconds for kSeconds, milliseconds for kPlain
+    } cases[] = {
+        {kSeconds, 2 * 86400 + 3 * 3600 + 4 * 60 + 5}, {kPlain, 61999},
+        {kSeconds, 86400}, {kSeconds, 86399}, // the day part comes with the full day
+        {kSeconds, 3600}, {kSeconds, 59}, {kPlain, 1000}, {kPlain, 90061999},
+        {kSeconds, 10 * 86400 + 1}, // on the row's second line
+    };
+    std::string seconds;
+    uint32_t key = 1;
+    for (const Case& c : cases)
+    {
+        Effect(key++, c.skill, 1, c.remaining);
+        seconds += std::to_string(c.skill == kSeconds ? c.remaining : c.remaining / 1000) + ", ";
+    }
     const std::string expected =
-        Python("for s in (2*86400+3*3600+4*60+5, 61):\n"
+        Python("for s in (" + seconds + "):\n"
                "    d, r = divmod(s, 86400); h, r = divmod(r, 3600); m, r = divmod(r, 60)\n"
                "    print(('%d - ' % d if d else '') + '%02d:%02d:%02d' % (h, m, r))\n");
     std::string ours;
-    for (int slot : {0, 1})
-    {
-        MoveMouse(x + 40 * slot + 10, 70);
+    for (int slot = 0; slot < int(std::size(cases)); ++slot)
+    {
+        const Place at = SlotPlace(slot);
+        MoveMouse(at.x + 10, at.y + 10);
         Draw();
         std::string last;
         for (const DrawnText& t : RecordedTexts())
@@ -458,7 +502,7 @@
                 last = t.text;
         ours += last + "\n";
         EXPECT_EQ(mgr->infoBox.shown, 1);
-        EXPECT_EQ(mgr->infoBox.skillId, slot == 0 ? kSeconds : kPlain);
+        EXPECT_EQ(mgr->infoBox.skillId, cases[slot].skill) << slot;
     }
     EXPECT_EQ(ours, expected);
     MoveMouse(10, 10);
